Calling reset() on the event channel's BodyParser is meant to drop the unfinished document and leave the object ready for the next stream. Today the parser is unusable afterwards: the next document is refused, or one of its child elements ends up in the queue as if it were a document. After a reset, fresh documents should be read normally, wherever in the markup the old stream broke off, and documents already complete should stay queued. A parse that has stopped must stay stopped, even after a reset, but it should no longer hold on to its unfinished document.

BodyParser reads an endless response by first feeding `<StreamRoot>` to its XML parser. That wrapper never closes, so each later root element is its child and counts as one document. At present the wrapper also has an entry of its own in `m_open`, and that is why the callbacks compare `m_open.size()` with 1 or 2: one entry means that no document is open, and two or more mean that the parser is inside one.

reset() ignores this convention. It clears `m_open` and `m_textStarts` completely, so the wrapper's entry goes along with the partial document. After that the stack has zero entries, a state in which none of the size checks means what it should. The header promises that reset() drops the partial document only, and the observer interface describes reset() as the call for owners that restart a stream. The present body keeps neither promise.

An example shows the effect. Suppose feed() gets `<a/><b><c>`, then reset() is called, then feed() gets `<d><e/></d>`. With the present lines, a is queued and the reset empties the stack. The element d is pushed as the only entry, where the wrapper used to be. The element e becomes the second entry, and when it closes one entry remains, so e is queued as a document. Then `</d>` arrives with one entry on the stack, end_element_named() answers false, and the parse stops. The queue holds a and e, and d is lost. If the second feed() is just `<d/>`, the closing is refused at once.

There is a second half to the fault. reset() leaves `m_parser` alone, and that parser has its own position in the markup. In the example it still believes that b and c are open. If the old stream breaks off inside a tag, say after `<b`, the element has not been reported yet, and the parser would read the first bytes of the new stream as the rest of that tag. Repairing the stack alone would therefore only cover a reset that happens to fall between complete pieces of markup.

The smallest repair of the stack would be to pop everything but the first entry in reset(). I prefer to take the wrapper out of `m_open` altogether. Then an empty stack means that no document is open, a non-empty one means that a document is being read, and clearing the stack is the correct way to drop a document. The literals 1 and 2 in the callbacks turn into empty(), which says directly what is being asked.

The wrapper still has to be fed to the XML parser, and that still triggers start_element(), which pushes an entry for it. I do not want to recognise it by name, because a server could send a document whose root is called StreamRoot as well. Since the wrapper is fed at known moments only, the entry can be dropped right after that feed returns. No flag is needed, which also matters because the class has no spare member for one and the header is to stay as it is.

For the parser's own position there is no method to call. orv::xml::parser offers no restart, and it is noncopyable, so a new one cannot be assigned over it. Holding it through a pointer would change the class declaration. What remains is to destroy the member and construct a new parser in the same storage, with the same observer. The code base is already C++20, where using the member by its name after such a replacement is well defined for an ordinary, non-const member.

That replacement has one dangerous moment. If the parser's constructor threw after the old object was destroyed, BodyParser would later destroy the member a second time. The constructor is not declared noexcept, although it probably allocates nothing. I put the two steps in a small noexcept function, so that a failure there ends the process instead of continuing with a dead member. reset() must also not be called from within a callback, because the running parser would be destroyed under its own feet; the observer interface already says that the parser never calls it.

A parse that has already failed needs a decision. The class describes a refusal as stopping the parse for good, and owners can ask failed() about it. If reset() rebuilt the parser in that case, failed() would go from true back to false, which contradicts that description. So reset() drops whatever is open and returns early when the parser has failed. An owner that wants to read on after malformed input needs a new object, just as today.

The stopped case has a small waste of its own. When feed() returns false today, the elements of the unfinished document stay in `m_open`, and their text stays in `m_text`, until someone resets or destroys the object. Nothing can complete that document any more. It makes sense for feed() to drop these elements as soon as the parser reports failure, with the same helper that reset() uses. The queue of complete documents is left alone, and the return value is unchanged.

The limits must come out the same. `kMaxDepth` is 64 and includes the wrapper, so at present a document can nest 63 levels before `m_open.size()` reaches 64. With the wrapper gone from the stack, the check has to add one for it, and the 64th level is still refused when 63 document elements are open. The byte count still starts from zero at each root element, now recognised by the empty stack. The wrapper's own 12 counted bytes, 10 for its name and 2 for the brackets, are wiped by that same assignment, so the explicit zero in reset() is no longer needed.

The order inside reset() matters too. The old elements have to go before the wrapper is fed again, since start_element() checks the depth against whatever is on the stack and could refuse the wrapper after a deeply nested partial document. Then the wrapper's own entry has to go after the feed. That gives two drops around the rebuild, and the constructor needs only the second one.

With the new lines, the example gives the result one expects. After `<a/><b><c>` the queue holds a. The reset drops b and c, rebuilds the parser and opens the wrapper again, with `m_open` empty. Then d is pushed as a root, e is closed into d's children, and `</d>` matches and empties the stack, so d is queued with its child. feed() returns true, and the queue holds a and d. Other input without a reset yields the same documents as before: text between documents is still ignored, and a stray closing tag or an attribute outside a document is still refused.

Tests should pin down a reset in three positions: between documents, inside nested elements and in the middle of a tag such as `<b`. In each case a following document with a child must arrive whole, and documents completed earlier must still be there in order. Another test should stop the parse with a mismatched closing tag, call reset(), and check that failed() stays true. The depth limit deserves a case at exactly 63 and 64 document levels, both on a new object and after a reset. Nothing opens the channel yet according to its header, so reset() probably has no caller that relies on today's behaviour, but a search for calls is still worthwhile.

@@ -2,12 +2,16 @@
  * Cuts an endless XML stream into separate document trees and sets up the two HTTP clients of the
  * channel. Bytes given to feed() run through the XML parser, which calls back into the same
  * object: opening tags push onto `m_open`, characters gather in `m_text`, and closing tags move
- * the finished element to its parent or, directly below the wrapper, to the queue. `m_open` and
- * `m_textStarts` grow and shrink together. A callback that answers false stops the parse.
+ * the finished element to its parent or, when it is the outermost one, to the queue. `m_open` and
+ * `m_textStarts` grow and shrink together, and both are empty between two documents: the wrapper
+ * around the documents is open in the XML parser only. A callback that answers false stops the
+ * parse, and feed() then drops the unfinished document. reset() drops it as well and, unless the
+ * parse has stopped, begins a new stream.
  */
 #include "Broadsoft_Xsi_EventChannel.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "Broadsoft_Xsi_Shared.h"
@@ -24,32 +28,60 @@
 
 constexpr char kWrapper[] = "<StreamRoot>";
 
+// Lets go of every open element and its text. Complete documents are not among them.
+void dropOpenElements(orv::array<orv::auto_ptr<orv::xml::tree>>& open, orv::array<orv::i32>& textStarts,
+                      orv::string& text) {
+  open.clear();
+  textStarts.clear();
+  text.resize(0);
+}
+
+// Opens the wrapper in a parser that has read nothing yet. The wrapper never closes, so every
+// later root element becomes a child of it: one document each. start_element() takes the wrapper
+// for an ordinary element, so the caller drops the open elements afterwards.
+void feedWrapper(orv::xml::parser& fresh) {
+  (void)fresh.feed(orv::string_const_ref(kWrapper, sizeof kWrapper - 1));
+}
+
+// Puts a fresh parser in the place of a used one, which can neither be rewound nor assigned to.
+// Must not run inside a callback of `used`. A constructor that threw here would leave a destroyed
+// member behind; noexcept ends the process instead.
+void rebuildParser(orv::xml::parser& used, orv::xml::observer& events) noexcept {
+  used.~parser();
+  ::new (static_cast<void*>(&used)) orv::xml::parser(events);
+}
+
 }  // namespace
 
 // The wrapper is fed in the body, not the initializer list, because the callbacks it triggers
 // write to members declared after `m_parser`.
 EventChannel::BodyParser::BodyParser() : m_parser(*this) {
-  // Every later root element becomes a child of a wrapper that never
-  // closes: one document each.
-  (void)m_parser.feed(orv::string_const_ref(kWrapper, sizeof kWrapper - 1));
+  feedWrapper(m_parser);
+  dropOpenElements(m_open, m_textStarts, m_text);
 }
 
 EventChannel::BodyParser::~BodyParser() = default;
 
-bool EventChannel::BodyParser::feed(orv::string_const_ref bytes) { return m_parser.feed(bytes); }
+bool EventChannel::BodyParser::feed(orv::string_const_ref bytes) {
+  if (m_parser.feed(bytes)) return true;
+  // Nothing can complete the document any more in which the parse stopped.
+  dropOpenElements(m_open, m_textStarts, m_text);
+  return false;
+}
 
 // Rebuilds the size of the markup from its parts. `<a b="c">hi</a>` counts 3 for the opening tag,
-// 6 for the attribute, 2 for the text and 4 for the closing tag, 15 in all. The wrapper level
-// counts nothing.
+// 6 for the attribute, 2 for the text and 4 for the closing tag, 15 in all. What stands between
+// documents counts nothing.
 bool EventChannel::BodyParser::count(orv::i64 bytes) {
-  if (m_open.size() < 2) return true;
+  if (m_open.empty()) return true;
   m_documentBytes += bytes;
   return m_documentBytes <= kMaxDocumentBytes;
 }
 
 bool EventChannel::BodyParser::start_element(orv::string_const_ref name) {
-  if (m_open.size() >= kMaxDepth) return false;
-  if (m_open.size() == 1) m_documentBytes = 0;
+  // The wrapper is one of the kMaxDepth levels but has no entry in `m_open`.
+  if (m_open.size() + 1 >= kMaxDepth) return false;
+  if (m_open.empty()) m_documentBytes = 0;
   m_open.push_back(orv::auto_ptr<orv::xml::tree>(new orv::xml::tree(orv::stable_string(name))));
   // All open elements share one text buffer, and this is where the new one's part begins. In
   // `<a>x<b>y</b>z</a>`, b starts at 1, takes "y" and cuts the buffer back to "x", so a ends with
@@ -59,7 +91,7 @@
 }
 
 bool EventChannel::BodyParser::attribute(orv::string_const_ref name, orv::string_const_ref value) {
-  if (m_open.size() < 2) return false;
+  if (m_open.empty()) return false;
   // An attribute of that name already there takes the new value.
   orv::stable_string taken(value);
   m_open.back()->attributes.set(name, taken);
@@ -67,7 +99,7 @@
 }
 
 bool EventChannel::BodyParser::character(orv::u8 byte) {
-  if (m_open.size() < 2) return true;
+  if (m_open.empty()) return true;
   // Leading white space of an element's text is dropped.
   if (m_text.size() == m_textStarts.back() && orv::ascii::is_space(byte)) return count(1);
   m_text.append(static_cast<char>(byte), 1);
@@ -75,14 +107,14 @@
 }
 
 bool EventChannel::BodyParser::end_element_named(orv::string_const_ref name) {
-  if (m_open.size() < 2 || m_open.back()->name.ref() != name) return false;
+  if (m_open.empty() || m_open.back()->name.ref() != name) return false;
   // Counted before the element is popped; once a document's root is closed, count() would ignore
   // the bytes.
   return count(name.size() + 3) && end_element();
 }
 
 bool EventChannel::BodyParser::end_element() {
-  if (m_open.size() < 2) return false;
+  if (m_open.empty()) return false;
   orv::auto_ptr<orv::xml::tree> element = std::move(m_open.back());
   m_open.pop_back_n(1);
   const orv::i32 start = m_textStarts.back();
@@ -91,9 +123,9 @@
   while (end > start && orv::ascii::is_space(m_text[end - 1])) --end;
   element->data = orv::stable_string(orv::string_const_ref(m_text.data() + start, end - start));
   m_text.resize(start);
-  // The element is already off the stack, so one remaining entry means the wrapper and a complete
-  // document; otherwise the last entry is the parent.
-  if (m_open.size() == 1) {
+  // The element is already off the stack, so an empty stack means a complete document; otherwise
+  // the last entry is the parent.
+  if (m_open.empty()) {
     if (m_documents.size() >= kMaxQueuedDocuments) return false;
     m_documents.push_back(std::move(element));
   } else {
@@ -103,10 +135,15 @@
 }
 
 void EventChannel::BodyParser::reset() {
-  m_open.clear();
-  m_textStarts.clear();
-  m_text.resize(0);
-  m_documentBytes = 0;
+  // Dropped before the wrapper is fed, or a deep partial document could make start_element()
+  // refuse it.
+  dropOpenElements(m_open, m_textStarts, m_text);
+  // A stopped parse stays stopped.
+  if (m_parser.failed()) return;
+  // The old stream may have ended anywhere, even inside a tag, so the parser starts over too.
+  rebuildParser(m_parser, *this);
+  feedWrapper(m_parser);
+  dropOpenElements(m_open, m_textStarts, m_text);
 }
 
 orv::network::http::client_options EventChannel::channelOptions(const Settings& settings, bool streaming) {
